Cut-out surfaces in render groups 4 and 3 lose every texel that the alpha test rejects, so their edges end in a hard step. Group 7 avoids this: its rejected part is drawn again later, blended and without depth writes.

Let a map ask for the same treatment of groups 4 and 3 through bit 0x40000000 of `FieldRenderState::options`. This gives thin or filtered shapes a soft outline without moving them into group 7. With the bit clear, which is the default, everything must be drawn exactly as it is today, group 7 included.

The pass treats its alpha-tested groups unevenly. Groups 4 and 7 are drawn two-sided with the alpha test on, and with the reference 96 and GREATEREQUAL, alpha 95 is rejected and 96 passes. Group 3 also has the alpha test switched on just before its draw. Later, between the phase calls for the sorted groups 9 and 10, only group 7 gets a second draw with the comparison set to `kCmpLess`, which brings back the texels that the first draw dropped. Groups 4 and 3 have no such second draw, so whatever the test rejects there is lost.

The visible result is a hard outline. Take a texel of group 4 with alpha 80 and a channel value of 200, over a background of 100. The test rejects it, and the background stays at 100. If the same texel belongs to group 7, the second draw blends it: 200 * 80 / 255 is about 63, 100 * 175 / 255 is about 69, and the pixel becomes about 131. A filtered edge is made of exactly such intermediate alphas, so a fence or a leaf in group 4 looks cut with scissors next to one in group 7.

One could tell map authors to use group 7 instead. That is not equivalent, because the group also decides the place in the drawing order and the texture filtering: group 3 has the filters clamped for the colour iteration, for example. A map that has chosen group 3 or 4 for those reasons should not have to give them up to get a soft edge.

I do not want to switch this on for all maps. Drawing two more groups changes the picture of existing fields and costs extra draw calls in each pass that has such models. It therefore has to be something a map asks for, and the natural carrier is `FieldRenderState::options`, which holds the features that the loaded maps may use. I take bit 0x40000000. Every loaded field map turns on `kFieldMapBaseOptions`, which is 0x3B000000 and does not contain that bit, so the feature stays off by default. Whether some other part of the program already gives the bit a meaning still has to be checked.

The state handling for the second draw already exists in the group 7 block: enable the alpha test, set `kCmpLess`, draw all levels with `kPassOrdinaryAndFading`, disable the test, and put `kCmpGreaterEqual` back. I move it into a helper, `DrawRejectedPart`, which takes the group. Three copies of the block would be easy to get wrong, above all the last step: the next pass relies on the GREATEREQUAL function without setting it, so one copy that forgets to restore it would spoil a later pass and not its own.

The helper keeps the `GroupMaxLevel` check as an early return. If no model uses a group, the helper touches no render state for it, just as the present block does nothing when group 7 is empty. It does not set the alpha reference either. Since the reference is shared, LESS is the exact complement of GREATEREQUAL: with 96, a texel of alpha 95 is drawn by the helper and one of alpha 96 by the opaque loop, so no texel is drawn by both and none falls between them.

I considered `DrawModelGroupSorted` for the new draws, because blended surfaces generally look better from far to near. There are two reasons against it. Group 7 already uses `DrawModelGroup` for the same job, and the gathering behind the sorted form takes nothing from a model that a stage batch draws, so batched scenery would keep its hard edges. The list-order draw covers those models too. The price is that overlapping soft edges within a group may blend in the wrong order, which group 7 accepts today.

For the position, I keep all three second draws together, after the phase call for group 9 and before sorted group 10. Blending is in force there and depth writes are off, as the comment on the group 7 block states, so a faint edge does not hide what is drawn after it. Group 7 goes first, then group 4, then group 3. With group 7 first, it is drawn with the same states whether the bit is set or not.

Culling needs a little care. The surrounding code sets `kCullNone` again after sorted draws, which suggests that drawing a subset can probably change the cull mode. The opaque loop sets `kCullNone` before groups 4 and 3, so their second draws should start the same way; otherwise a back face could have its solid part drawn and its edge missing. I set it before each of the two draws and once more after them, so that group 10 starts two-sided. All of this sits under the option, so no additional state is set when the bit is clear.

The bit gets a named constant inside the anonymous namespace, with a comment on what it does and what it costs. No header changes, so a map or a test sets the value in the options word directly. The comments beside the opaque draws of groups 4 and 3 should also say where the rejected part goes, because a reader of the loop would otherwise assume that it is gone for good. The overview at the top deserves the same remark.

A test should put a model in group 4, set the bit, and expect two draws of its subset: the first with GREATEREQUAL, the second with LESS, alpha blending on and depth writes off. The same model with the bit clear must give one draw. Group 3 needs the same pair of cases, since it goes through a separate call.

Two further checks are worth having. With models in groups 7, 4 and 3 and the bit set, the second draws should come in that order, between the phase callbacks for groups 9 and 10. After the pass, the alpha function should read GREATEREQUAL again and the alpha test should be off, so that the next pass starts with the comparison it expects.

@@ -2,8 +2,10 @@
  * Draws one pass of the field by walking render groups in a fixed order and calling the owner's
  * phase callback between them; a 0 from the callback ends the pass early. The pass starts with an
  * optional stencil-marking step, runs the opaque loop once, or three times with shadows, and then
- * goes through the blended groups. Group draws go over the model list either in list order or
- * gathered and sorted by depth, and both forms ask a cached table how many levels a group has.
+ * goes through the blended groups. Among those it draws group 7 a second time, and groups 4 and 3
+ * as well when the options ask for it, to blend in what the alpha test of the opaque loop rejected.
+ * Group draws go over the model list either in list order or gathered and sorted by depth, and both
+ * forms ask a cached table how many levels a group has.
  * Device render states carry over from step to step, so moving a step changes what the later ones
  * draw with.
  */
@@ -37,6 +39,12 @@
 // Set where models come and go or their subsets change group or level; the
 // table is walked again only when next read.
 bool g_stale = true;
+
+// The bit of FieldRenderState::options that asks for soft edges on the cut-out groups 4 and 3: what
+// the alpha test rejects of them is drawn later, blended, as always happens for group 7. It costs
+// one more draw of each of the two groups in every pass, so a map has to ask for it;
+// kFieldMapBaseOptions does not contain it.
+constexpr std::uint32_t kOptionSoftCutouts = 0x40000000;
 
 // Takes the maximum per group over the models that have an object with bounds; the others add
 // nothing. Two models with highest levels 0 and 2 in group 4 give 2 there.
@@ -132,7 +140,8 @@
 
     DrawModelGroup(1, kAllLevels, kPassOrdinaryAndFading, map);
     // Groups 4 and 7 are drawn two-sided and alpha-tested. With the reference 96 and GREATEREQUAL
-    // set by RenderFieldScene, alpha 95 is rejected and 96 passes.
+    // set by RenderFieldScene, alpha 95 is rejected and 96 passes. FieldPassRenderer blends in the
+    // rejected part later, for group 7 always and for group 4 under kOptionSoftCutouts.
     SetRs(gpu::kRsCullMode, gpu::kCullNone);
     SetRs(gpu::kRsAlphaTestEnable, 1);
     // The level check saves the filter changes when no model uses the group; the draw itself would
@@ -159,6 +168,8 @@
     // Sorted because this group blends in the colour iteration. Depth writes are still on.
     DrawModelGroupSorted(2, kAllLevels, kPassOrdinaryAndFading, map);
     SetRs(gpu::kRsCullMode, gpu::kCullNone);
+    // Alpha-tested like groups 4 and 7. What the test rejects here is drawn later only under
+    // kOptionSoftCutouts.
     if (GroupMaxLevel(3) >= 0) {
         SetRs(gpu::kRsAlphaTestEnable, 1);
         if (iteration == 0) filters.Clamp();
@@ -189,6 +200,21 @@
 bool Phase(int phase, CFieldMap* map) {
     const FieldRenderState& state = field_render_state();
     return state.phase_callback == nullptr || state.phase_callback(phase, state.pass_flags, map);
+}
+
+// Draws the part of an alpha-tested group that the test in the opaque loop rejected, by turning the
+// comparison round. The reference stays the same, so the two draws share the surface without a gap
+// or an overlap: at 96, alpha 95 is drawn here and alpha 96 was drawn there. The caller has
+// blending on and depth writes off. A group that no model uses leaves the states untouched.
+void DrawRejectedPart(std::int32_t group, CFieldMap* map) {
+    if (GroupMaxLevel(group) < 0) return;
+    SetRs(gpu::kRsAlphaTestEnable, 1);
+    SetRs(gpu::kRsAlphaFunc, gpu::kCmpLess);
+    DrawModelGroup(group, kAllLevels, kPassOrdinaryAndFading, map);
+    SetRs(gpu::kRsAlphaTestEnable, 0);
+    // The test function has to go back to GREATEREQUAL, because the opaque loop of the next pass
+    // relies on it and does not set it.
+    SetRs(gpu::kRsAlphaFunc, gpu::kCmpGreaterEqual);
 }
 
 // Every drawn model in list order, for each level of the request.
@@ -443,15 +469,17 @@
     if (!Phase(kPhaseSorted9, map)) return 0;
 
     // With the reference at 96 this draws, blended and without depth writes,
-    // what the opaque phase's alpha test rejected.
-    if (GroupMaxLevel(7) >= 0) {
-        SetRs(gpu::kRsAlphaTestEnable, 1);
-        SetRs(gpu::kRsAlphaFunc, gpu::kCmpLess);
-        DrawModelGroup(7, kAllLevels, kPassOrdinaryAndFading, map);
-        SetRs(gpu::kRsAlphaTestEnable, 0);
-        // The test function has to go back to GREATEREQUAL, because the opaque loop of the next
-        // pass relies on it and does not set it.
-        SetRs(gpu::kRsAlphaFunc, gpu::kCmpGreaterEqual);
+    // what the opaque phase's alpha test rejected. Group 7 comes first, so
+    // that the option does not change the states it is drawn with.
+    DrawRejectedPart(7, map);
+    if ((state.options & kOptionSoftCutouts) != 0) {
+        // Two-sided as in the opaque loop, so that a back face gets its soft edge too. Culling is
+        // set again each time in case a subset's drawing has changed it.
+        SetRs(gpu::kRsCullMode, gpu::kCullNone);
+        DrawRejectedPart(4, map);
+        SetRs(gpu::kRsCullMode, gpu::kCullNone);
+        DrawRejectedPart(3, map);
+        SetRs(gpu::kRsCullMode, gpu::kCullNone);
     }
     DrawModelGroupSorted(10, kAllLevels, kPassOrdinaryAndFading, map);
     SetRs(gpu::kRsCullMode, gpu::kCullNone);
